On the operating system price page, the only hint about a sensible price is the colour of the price text. The colour is worked out from a recommended price that the page never shows, so the player has to drag the slider back and forth and guess where that price lies. Please show the recommended price on the slider itself: a mark at its position on the track, with the amount in dollars beneath it, kept current whenever the price text is recoloured. If the recommendation falls outside the slider's range, show no mark, because a mark at the track's end would mislead.

OsPriceSliderChanged already has the number the player is missing. It asks OSUtility::GetOSRecommendedPrice for a recommendation from _technologyRate, passes it with _price to OsPriceScore, and turns the score into a text colour through RatingColor. After that the recommended value is dropped. The player gets a judgement of the current price but no sign of what it is judged against.

An example shows how little the colour says. For a recommendation of 10, OsPriceScore gives 10 at a price of 5 and 1 at a price of 20, so the text runs through the rating colours within a small part of a slider that goes from 1 to 200. Today, at a price of 20, the page shows "20$" in the lowest rating's colour and nothing that points to 10. With the mark, the same page also has a tick labelled "10$" near the left end of the track.

The track is the right place for this, because the slider's value is the price itself in whole dollars. The position is the recommendation's share of the range, (value - low) / (high - low), used as the mark's horizontal anchor. For 10 that is 9 / 199, about 0.045 of the track; for 101 it is 100 / 199, just past the middle. I read the limits from MinValue and MaxValue instead of repeating 1 and 200, so the mark follows the slider if its range is ever changed. Anchoring by share also means the placement code needs no track width.

I considered writing the recommendation next to the price text instead. That would need a word to explain the second amount, and so a text key whose translations live elsewhere. A tick with an amount under it needs no new wording, and it also shows the direction and distance to drag. The colour stays as it is, since it still tells the player how far off the current price is.

The refresh belongs directly after the SetColor call, using the same recommended variable, so the colour and the mark cannot disagree. The technology rate can change while a product is being designed, and CreationValues.cpp calls PriceSliderChanged, which probably leads here for an operating system when the product is evaluated again. In that case the mark moves without another hook. I still want to check that path by hand, because a mark placed once at build time would go stale.

Creation keeps a reference to the slider but has none for a mark, and a new member would mean changing the class declaration for one small child object. GameObject::Find looks up a child by name and includes inactive ones, so a shared name constant is enough. If there is no slider, or the slider has no mark, the placement helper returns without doing anything, which keeps the price logic usable without its page.

A recommendation outside the range needs a decision. Clamping 250 to the right-hand end would suggest that 200 is the recommended price, so the mark is switched off in that case and switched on again once the value fits. Both limits count as inside, which puts 1 at share 0 and 200 at share 1. The mark also starts inactive, so no unplaced tick appears before the first refresh. Layout matters at the ends too: the amount is centred under the tick, so its box has to be narrow enough to stay clear of the step buttons at -380 and 380. The mark goes below the handle in sibling order, so the handle covers it when the two meet.

A test should build the page with an operating system in design, call OsPriceSliderChanged, and compare the mark's anchor and text with what GetOSRecommendedPrice returns for the current technology rate. It should then choose a rate whose recommendation exceeds the slider's maximum, if one exists, and expect the mark to be inactive. The existing checks on OsPriceScore and AddOSPrice should hold as they are, since neither the stored price nor the score is affected.

@@ -37,6 +37,29 @@
 // The id indexes the key table without a check, so callers must pass a valid office.
 // UpdatePriceCompetitors tests for 0 to 2 before it gets here.
 std::string OfficeKeyOf(int officeID) { return std::string(Variables::OfficeKeys[static_cast<size_t>(officeID)]); }
+
+// The child of the operating system's price slider that marks the recommended price. It is looked up
+// by this name, as Creation keeps a reference to the slider alone.
+constexpr std::string_view RecommendedMarkName = "Recommended";
+
+// Moves the mark to the recommended price on the track and writes the amount under it. On a slider
+// from 1 to 200, a recommendation of 101 stands at 100 / 199, just past the middle.
+void PlaceRecommendedMark(engine::Slider* slider, int recommended) {
+    auto* mark = slider ? slider->Owner()->Find(RecommendedMarkName) : nullptr;
+    if (!mark) return;
+    const float low = slider->MinValue();
+    const float high = slider->MaxValue();
+    const float value = static_cast<float>(recommended);
+    // A price the slider can't reach gets no mark: one held at the end of the track would pass the
+    // limit off as the recommendation.
+    const bool onTrack = value >= low && value <= high;
+    mark->SetActive(onTrack);
+    if (!onTrack) return;
+    const float share = (value - low) / (high - low);
+    mark->Transform().SetAnchors({share, 0.5f}, {share, 0.5f});
+    mark->Transform().SetAnchoredPosition({0, 0});
+    if (auto* amount = mark->GetComponentInChildren<engine::Text>(true)) amount->SetText(std::to_string(recommended) + "$");
+}
 
 }  // namespace
 
@@ -212,6 +235,8 @@
     osPriceText->SetText(std::to_string(_price) + "$");
     const int recommended = OSUtility::GetOSRecommendedPrice(_technologyRate);
     osPriceText->SetColor(RatingColor(OsPriceScore(recommended, _price), 1.0f));
+    // The technology rate may have changed since the last call, so the mark is placed every time.
+    PlaceRecommendedMark(osPriceSlider.Get(), recommended);
 }
 
 void Creation::AddOSPrice(int step) {
@@ -278,6 +303,19 @@
     slider->SetHandleRect(&handle->Transform());
     slider->SetTargetGraphic(knob);
     return slider;
+}
+
+// Adds the recommended price's mark to a price slider: a thin tick across the track with the amount
+// below it. It stays hidden until PlaceRecommendedMark gives it a place.
+void AddRecommendedMark(engine::Slider* slider) {
+    auto* mark = ui::Placed(slider->Owner(), RecommendedMarkName, {0, 0.5f}, {0, 0}, {4, 30});
+    ui::Rounded(mark, ui::palette::Text, 2);
+    // The amount is 56 wide, so that at either end of the track it stays clear of the step buttons.
+    ui::Label(mark, {.name = "Amount", .position = {0, -36}, .size = {56, 28}, .fontSize = ui::type::Small,
+                     .color = ui::palette::TextDim});
+    // Between the fill area and the handle area, so the handle is drawn over the tick.
+    mark->SetSiblingIndex(1);
+    mark->SetActive(false);
 }
 
 // The click handlers keep the raw Creation pointer, so it must outlive the buttons. With
@@ -390,6 +428,7 @@
     slider->SetMinValue(1);
     slider->SetMaxValue(200);
     slider->SetValueWithoutNotify(1);
+    AddRecommendedMark(slider);
     slider->onValueChanged.AddListener([this](float) { OsPriceSliderChanged(); });
     osPriceSlider = slider;
     for (int side = 0; side < 2; ++side)
